The test for an extension that waits on its own calling worker runs the command-word wait and the callback wait in a single script, always in the same order. A fault that shows only when one wait comes without the other, or in the other order, goes unseen. Nothing there establishes that the lingering thread has been answered before the command-word wait begins. Please cover those situations with windows and without. A failing run should also be readable: when expected lines are missing, name them together and show the output once for them, not once per line.

The test AWaitForAWorkerThatCallsVekEnds feeds vek one script: linger join, linger status, istep, linger wait, quit. It then looks for six lines, among them "threads join joined 1" and the two status lines. That proves that this one sequence works. It says little about the waits separately, because the callback wait always follows a command-word wait in the same process.

The position of linger wait matters too. The test's comment says that the calls are answered while the other thread goes on calling. The script asks for "threads answers enough" only after join and istep, though. When linger join starts, nothing in the script shows that the lingering thread has had a single answer yet. A script that begins with linger wait and then runs linger join puts the two in the order that the comment describes.

I therefore want a table of cases in that test. The command word and the callback each get a script without the other. One script has the command word after linger wait, one has it after the callback, and the present sequence stays as the last case. Keeping that sequence means that no existing check disappears. InitExtension needs no case of its own, since its wait comes before any command is read, and its line is expected in all the runs.

I have to be careful about what the scripts assume, because the checks must hold for vek as it is. The scripts use only words that the present script already uses. In each callback case, linger wait still comes somewhere between istep and quit, as it does today. I avoid a script that quits directly after istep, because whether the status callback has always finished by then would have to be checked in vek itself. The test for the end already runs linger wait directly before quit with the thread still calling, so putting linger join after linger wait is a small step from known behaviour.

With five scripts, the way a script reaches vek becomes awkward. Today both linger tests write q.in themselves and then choose, in a conditional expression, between "-i q.in " plus the program with windows and standard input without them. In the test for the end, the text "linger wait\nquit\n" even stands twice, so the two modes could drift apart unnoticed. ThreadsVek already turns the windows flag into a Screen, so it is the natural place for this choice as well. A member that takes the flag and the commands can write the file only when windows are wanted, and it replaces the contents on each call, so cases do not leak into one another.

The second need is the failure text. The first test checks 19 answers and two window lines in each of three phases, and then six more lines, which makes 69 checks. Each of them appends the whole of r.out when it fails. If vek ended early with none of those lines written, the report would hold 69 copies of the same output, and the names of the missing lines would be scattered among them. With more scripts in the waiting test, the same pattern would become worse there.

I want one function that takes the output and a list of lines, collects the lines that has does not find, and returns a testing::AssertionResult. Returning a result is better than placing an EXPECT inside a void function, because the failure is then still reported at the line of the test that made the check. Building on has keeps the matching rule exactly as it is: a line counts when its text followed by a newline occurs in the output. I do not tighten that to a comparison of whole lines, since vek -c may well print a prompt before an extension's text.

Take an output that holds "threads closed joined" but neither "threads init joined 1" nor "threads join joined 1". Under the present loop this gives two failures, each with the full output behind it. With the new function it is one failure, whose message lists those two lines under "missing:" and then prints the output once. If every line is there, both forms pass silently. The exit status stays a separate check with its own output, because a wrong status is a different fact from a missing line.

For the script "linger wait\nlinger join\nquit\n", the expected lines are "threads join joined 1", "threads init joined 1", "threads answers enough" and "threads closed joined", with status 0. The status lines are not expected there, because neither linger status nor istep is in the script. I also do not assert their absence, since that would pin down when the extension registers its callback, which is not the subject of this test. The present code has no such run at all, so a hang or a lost answer in that order would pass unnoticed.

The first test keeps all its expectations. They are gathered in a vector, with the six fixed lines at the start and the phase lines appended, and are checked after the phase loop. The window lines still depend on the windows flag, 1 with windows and 0 without. The load test also moves to the shared check for its entry line and its three closing lines. Its search for the started line stays an ASSERT_NE, because the pc is cut from that position and the rest would make no sense without it.

The price is run time. The waiting test starts vek ten times, five scripts in two modes, where it starts it twice now. I accept that, because the scripts are only a few commands long and a separate process is what makes a case independent of the others. Sharing one ThreadsVek across the cases avoids assembling the loop program again for each script.

A failure has to say which case it belongs to. The case's description goes into a SCOPED_TRACE around the existing trace for windows or vek -c, so a report names both the situation and the mode. The only new header that the file needs is the one for std::vector. The comment above the waiting test has to describe the separate cases as well, since it currently speaks only of the waits in general.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "vekrun.h"
 
@@ -23,7 +24,24 @@
     vekrun::Outcome run(bool windows, const std::string& args, const std::string& input = "") {
         return vekrun::Vek::run(windows ? Screen::Offscreen : Screen::None, args, input);
     }
+    // Runs vek on the program with commands, one on a line: from a file
+    // with windows, from the standard input without.
+    vekrun::Outcome script(bool windows, const std::string& commands) {
+        if (!windows) return run(false, program, commands);
+        std::ofstream(dir.file("q.in")) << commands;
+        return run(true, "-i q.in " + program);
+    }
 };
+
+// Whether the output has every one of the lines; if not, the message names
+// the missing ones together and shows the output once.
+testing::AssertionResult hasAll(const std::string& out, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!has(out, line)) missing += line + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "output:\n" << out;
+}
 
 TEST(ExtensionThreads, EveryKindOfCallIsAnsweredIdleAndWhileARunGoesOn) {
     ThreadsVek v("threads");
@@ -32,20 +50,20 @@
         SCOPED_TRACE(windows ? "windows" : "vek -c");
         const Outcome r = v.run(windows, v.program);
         EXPECT_EQ(r.status, 1) << r.out;   // (the unknown command's error)
+        std::vector<std::string> lines{"threads run cycles grow", "threads run running 1", "threads stopped yes",
+                                       "threads after stopped 1", "threads quit returned", "threads closed joined"};
         for (const std::string phase : {"idle", "run", "after"}) {
             for (const char* line :
                  {"files main.c", "fact 1", "sections 1", "memory 1", "pc 1", "disassemble 1", "exec 1", "captured 42",
                   "unknown 0", "expression 1", "xexpr 1", "variable 0", "callback 1", "menuid 1", "ini 1",
                   "records 1", "symbol 1", "check 1", "cycles answered"})
-                EXPECT_TRUE(has(r.out, "threads " + phase + " " + line)) << phase << " " << line << "\n" << r.out;
+                lines.push_back("threads " + phase + " " + line);
             // the windows answer where there are windows
             const std::string shown = windows ? "1" : "0";
-            EXPECT_TRUE(has(r.out, "threads " + phase + " window " + shown)) << r.out;
-            EXPECT_TRUE(has(r.out, "threads " + phase + " command window " + shown)) << r.out;
+            lines.push_back("threads " + phase + " window " + shown);
+            lines.push_back("threads " + phase + " command window " + shown);
         }
-        for (const char* line : {"threads run cycles grow", "threads run running 1", "threads stopped yes",
-                                        "threads after stopped 1", "threads quit returned", "threads closed joined"})
-            EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+        EXPECT_TRUE(hasAll(r.out, lines));
     }
 }
 
@@ -54,31 +72,49 @@
 TEST(ExtensionThreads, AThreadThatCallsOnDoesNotHoldTheEnd) {
     ThreadsVek v("linger");
     ASSERT_FALSE(v.program.empty());
-    std::ofstream(v.dir.file("q.in")) << "linger wait\nquit\n";
     for (const bool windows : {true, false}) {
         SCOPED_TRACE(windows ? "windows" : "vek -c");
-        const Outcome r = windows ? v.run(true, "-i q.in " + v.program) : v.run(false, v.program, "linger wait\nquit\n");
+        const Outcome r = v.script(windows, "linger wait\nquit\n");
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(has(r.out, "threads answers enough")) << r.out;
-        EXPECT_TRUE(has(r.out, "threads closed joined")) << r.out;
+        EXPECT_TRUE(hasAll(r.out, {"threads answers enough", "threads closed joined"}));
     }
 }
 
 // vek's thread waits in extension code for a thread of the extension that
 // calls vek (InitExtension, a command word, a callback): the calls are
-// answered meanwhile, while the other thread goes on calling too.
+// answered meanwhile, while the other thread goes on calling too. The
+// command word's wait and the callback's come each without the other and
+// in both orders; InitExtension's comes before the commands of every run.
 TEST(ExtensionThreads, AWaitForAWorkerThatCallsVekEnds) {
     ThreadsVek v("linger");
     ASSERT_FALSE(v.program.empty());
-    const std::string input = "linger join\nlinger status\nistep\nlinger wait\nquit\n";
-    std::ofstream(v.dir.file("q.in")) << input;
-    for (const bool windows : {true, false}) {
-        SCOPED_TRACE(windows ? "windows" : "vek -c");
-        const Outcome r = windows ? v.run(true, "-i q.in " + v.program) : v.run(false, v.program, input);
-        EXPECT_EQ(r.status, 0) << r.out;
-        for (const char* line : {"threads init joined 1", "threads join joined 1", "threads status 1 joined 1",
-                                 "threads status 0 joined 1", "threads answers enough", "threads closed joined"})
-            EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+    struct Wait {
+        const char* place;
+        std::string commands;             // (before the quit)
+        std::vector<std::string> ended;   // the lines that say that the waits ended
+    };
+    const Wait waits[] = {
+        {"a command word", "linger join\nlinger wait\n", {"threads join joined 1"}},
+        // (the other thread has had its answers when the wait begins)
+        {"a command word after answers", "linger wait\nlinger join\n", {"threads join joined 1"}},
+        {"a callback", "linger status\nistep\nlinger wait\n",
+         {"threads status 1 joined 1", "threads status 0 joined 1"}},
+        {"a callback, then a command word", "linger status\nistep\nlinger join\nlinger wait\n",
+         {"threads status 1 joined 1", "threads status 0 joined 1", "threads join joined 1"}},
+        {"a command word, then a callback", "linger join\nlinger status\nistep\nlinger wait\n",
+         {"threads join joined 1", "threads status 1 joined 1", "threads status 0 joined 1"}},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.place);
+        for (const bool windows : {true, false}) {
+            SCOPED_TRACE(windows ? "windows" : "vek -c");
+            const Outcome r = v.script(windows, w.commands + "quit\n");
+            EXPECT_EQ(r.status, 0) << r.out;
+            std::vector<std::string> lines = w.ended;
+            for (const char* line : {"threads init joined 1", "threads answers enough", "threads closed joined"})
+                lines.push_back(line);
+            EXPECT_TRUE(hasAll(r.out, lines));
+        }
     }
 }
 
@@ -119,9 +155,8 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         const size_t from = at + started.size();
         const std::string pc = r.out.substr(from, r.out.find('\n', from) - from);
-        EXPECT_TRUE(has(r.out, "loadrun entry " + pc)) << r.out;
-        for (const char* line : {"loadrun stopped yes", "loadrun quit returned", "loadrun closed joined"})
-            EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+        EXPECT_TRUE(hasAll(r.out, {"loadrun entry " + pc, "loadrun stopped yes", "loadrun quit returned",
+                                   "loadrun closed joined"}));
         if (s != Screen::None) {
             const auto lines = vekrun::foreign(r.out, {"loadrun "});
             EXPECT_TRUE(lines.empty()) << lines.front();
